In a multi-line edit, a paragraph that wraps over several lines cannot be handled as one piece. A third click on a word just drops the selection, Ctrl+Up and Ctrl+Down act like the plain arrows, and no key erases to a paragraph's start or end.

Wanted: a triple click selects the paragraph, and dragging on extends by paragraphs. Ctrl+Up and Ctrl+Down go by paragraphs, selecting with Shift. Ctrl+Shift+Backspace, and Ctrl+Shift+Delete without a selection, erase to that end of the paragraph. A single-line edit counts as one paragraph, though Ctrl+Up and Ctrl+Down still do nothing there.

The control knows three units today: the character, the word and the displayed line. A displayed line depends on the width of the window, so a long paragraph that wraps over five lines has to be selected or crossed line by line. What is missing is the unit that the text itself defines, which is whatever lies between two CR LF breaks.

The mouse shows the gap most clearly. `OnDoubleClick` sets `byWords`, remembers the word in `dragged` and selects it. A third press arrives as an ordinary WM_LBUTTONDOWN, because the double click message only stands in for a second press. `OnLeftDown` then clears `byWords` and calls `GoTo` with the place under the pointer, so without Shift the word is deselected again.

On the keyboard, the table entries for VK_UP and VK_DOWN ignore their `control` argument and always call `MoveLines` with -1 or 1. `OnBackspace` looks at VK_CONTROL but not at VK_SHIFT, so Ctrl+Shift+Backspace erases a word just as Ctrl+Backspace does. `OnDeleteKey` sends every Shift combination to `OnCut`, which probably has nothing to do when no text is selected.

I start with one function, `ParagraphAt`, that answers the range of the paragraph around a place. It leaves out the break at the end. If the break were included, the caret would land on the next line after a triple click, which could scroll the view, and typing over the selection would join two paragraphs. For a text of one line the function answers the whole text, so a triple click there selects everything.

The boundary cases of the search need care. A break that ends at the place begins two bytes ahead of it, so `rfind` starts at the place minus two, and for places 0 and 1 there can be no break ahead at all. A place directly in front of a break belongs to the paragraph that this break ends. When `find` meets no further break it answers npos, and `std::min` with the size turns that into the end of the text.

Take the text "ab cd\r\nef", where the break is at 5 and "ef" begins at 7. With the caret at 8, Ctrl+Up today goes to the line above, at the nearest x. With the new lines it goes to 7, the start of its own paragraph, and a second press goes to 0. The second step works because `ParagraphStartAhead` finds itself already at a start, takes one character to the left, which is the whole CR LF, and asks again from 5.

Ctrl+Down from 1 goes to 7, and from 7 it goes to 9, the end of the text, since there is no next paragraph. In a single-line edit I return early from `MoveParagraph`. The plain arrows have no other line to go to there, and Ctrl+Up should not suddenly become a second Ctrl+Home.

For the mouse I need to recognise the third press, and that takes a time, a position and a flag for dragging by paragraphs. `EditState` is declared in a header shared with the drawing code, and none of this concerns drawing. I therefore derive `EditMouseState` from it and keep the extra members there. `OnNcCreate` holds the new object as a `std::shared_ptr<EditState>` before storing it in `edit->control`, so the stored pointer is still that of an `EditState`, and `MouseState` is an ordinary downcast.

A file-level variable for the last double click would also work, since there is one mouse, but it would have to remember which window it belongs to and cope with that window going away. A timer started by `StartTimer` could expire the double click, but it runs repeatedly and would have to be stopped again. Comparing two `steady_clock` readings is simpler. It measures when the messages are handled rather than when the button went down, so a program that is busy for a while may misjudge the 500 ms a little, which I accept.

Time and position alone are not enough, because the user may type or another text may be set in between. `IsThirdPress` therefore also requires that `byWords` is still set and that the selection is still exactly `dragged`. Any drag that extended the selection, or any key that moved the caret, makes the next press an ordinary one. Shift also keeps its present meaning: a press with MK_SHIFT extends from the existing anchor and is never taken as a third press.

The paragraph is looked up from `dragged.from`, not from the pointer. Selecting the word brings the caret into sight, which may scroll the text, and then the same point could lie over a different paragraph. In the example text, a triple click on "cd" today ends with a bare caret somewhere at that word. With the new lines it ends with the selection from 0 to 5.

`DragTo` already has the right rule for whole units: the first one stays selected, and the other end moves by whole units on either side. I only choose between `WordAt` and `ParagraphAt` for the unit under the pointer. If the triple click was on "ef" and the pointer moves up to the first paragraph, the unit is 0 to 5, so the selection runs from 9 back to 0. Dragging by characters and by words gives the same ranges as before.

For erasing, I split the call of `Erase` and `Changed` out of `EraseUpTo` into `EraseTo`, so that a paragraph edge can be a target as well as an `EditMove`. When the caret already stands at the edge, `ParagraphEdge` goes one character further, so that pressing the key again removes the break instead of doing nothing. With the caret at 5 in the example, Ctrl+Shift+Backspace leaves "\r\nef". I use `kErasedBack` and `kErasedOn` as the word variants do, so undo should treat these like the other erasures.

Ctrl+Shift+Delete needs one distinction. With a selection it cuts today, and someone may rely on that, so it still calls `OnCut`. Only without a selection does it erase to the end of the paragraph. Ctrl+Shift+Backspace does change its result from a word to the paragraph, and that change is intended. With a selection, both Backspace forms delete just the selection, because `Erase` prefers it.

Tests should pin down the triple click in a wrapped paragraph, in a single-line edit and in an empty paragraph, and a drag from it in both directions. They should also check that a third press far away, with Shift, or after a key still behaves as a single press. For the keyboard I would check both arrows at the first and last paragraph, with and without Shift, both erasing keys in the middle and at the edge of a paragraph, and Ctrl+Shift+Delete with a selection, which must still cut.

@@ -3,6 +3,7 @@
 #include "win32/controls/edit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "win32/controls/control_base.h"
@@ -29,10 +30,61 @@
 constexpr uint32_t kDragScrollMs = 50; // between steps while the mouse is held outside
 // One notch of the wheel scrolls three lines.
 constexpr int kWheelNotch = 120, kWheelLines = 3;
+// A press belongs to the double click before it when it comes within this time and this near.
+constexpr std::chrono::milliseconds kThirdPressTime(500);
+constexpr int32_t kThirdPressReach = 4; // pixels to each side
+// What stands between two paragraphs, and what Return enters.
+constexpr std::string_view kBreak = "\r\n";
+
+// The state with what only the mouse needs, which nobody who draws has to know.
+struct EditMouseState : EditState {
+  bool byParagraphs; // the mouse selects whole paragraphs; byWords is false then
+  std::chrono::steady_clock::time_point doubleClick; // when the last one came
+  POINT doubleClickAt;                               // and where, in the client area
+};
 
 // Valid only after WM_NCCREATE has made the state.
 EditState& State(HWND edit) {
   return *StateOf<EditState>(edit);
+}
+
+// The same record: OnNcCreate makes each state as an EditMouseState.
+EditMouseState& MouseState(HWND edit) {
+  return static_cast<EditMouseState&>(State(edit));
+}
+
+// ---- Paragraphs --------------------------------------------------------------------------------------------------
+
+// The text between two line breaks, in however many lines it is shown, without the break at its end. A text of one
+// line is one paragraph.
+EditRange ParagraphAt(const EditText& text, size_t at) {
+  const std::string& all = text.text;
+  if (!text.multiLine) return {0, all.size()};
+  // A break that ends at the place, or ahead of it, begins at least its own length ahead.
+  const size_t ahead = at < kBreak.size() ? std::string::npos : all.rfind(kBreak, at - kBreak.size());
+  const size_t behind = all.find(kBreak, at);
+  return {ahead == std::string::npos ? 0 : ahead + kBreak.size(), std::min(behind, all.size())};
+}
+
+// The start of the paragraph or, from there, the start of the one before.
+size_t ParagraphStartAhead(const EditText& text, size_t from) {
+  const size_t start = ParagraphAt(text, from).from;
+  if (start < from) return start;
+  return ParagraphAt(text, PlaceAfter(text, from, EditMove::kLeft)).from;
+}
+
+// The start of the next paragraph, or the end of the last one.
+size_t ParagraphStartBehind(const EditText& text, size_t from) {
+  const size_t end = ParagraphAt(text, from).to;
+  return end < text.text.size() ? end + kBreak.size() : end;
+}
+
+// The start or end of the paragraph or, from there, the other side of the break.
+size_t ParagraphEdge(const EditText& text, size_t from, bool back) {
+  const EditRange paragraph = ParagraphAt(text, from);
+  const size_t edge = back ? paragraph.from : paragraph.to;
+  if (edge != from) return edge;
+  return PlaceAfter(text, from, back ? EditMove::kLeft : EditMove::kRight);
 }
 
 // ---- Changes and moves -------------------------------------------------------------------------------------------
@@ -60,11 +112,21 @@
   if (put > 0 || (with.empty() && marked)) Changed(edit);
 }
 
+// Erases the selection or, without one, what lies between the caret and the place.
+void EraseTo(HWND edit, size_t place, EditChange kind) {
+  // Changed runs only if Erase reports that something went.
+  if (Erase(&State(edit).text, place, kind)) Changed(edit);
+}
+
 void EraseUpTo(HWND edit, EditMove move, EditChange kind) {
-  EditText* text = &State(edit).text;
-  // Erases from the caret to where `move` would take it; Changed runs only if Erase reports that
-  // something went.
-  if (Erase(text, PlaceAfter(*text, text->caret, move), kind)) Changed(edit);
+  const EditText& text = State(edit).text;
+  // As far as `move` would take the caret.
+  EraseTo(edit, PlaceAfter(text, text.caret, move), kind);
+}
+
+void EraseParagraph(HWND edit, bool back) {
+  const EditText& text = State(edit).text;
+  EraseTo(edit, ParagraphEdge(text, text.caret, back), back ? EditChange::kErasedBack : EditChange::kErasedOn);
 }
 
 void GoTo(HWND edit, size_t place, bool selects) {
@@ -161,6 +223,14 @@
   State(edit).goalX = goal;
 }
 
+// In a text of one line this does nothing, like up and down without Ctrl.
+void MoveParagraph(HWND edit, bool back) {
+  const EditText& text = State(edit).text;
+  if (!text.multiLine) return;
+  const size_t to = back ? ParagraphStartAhead(text, text.caret) : ParagraphStartBehind(text, text.caret);
+  GoTo(edit, to, KeyIsDown(VK_SHIFT));
+}
+
 void MoveInLine(HWND edit, bool toEnd) {
   const EditState& state = State(edit);
   const size_t line = LineOf(state.lines, state.text.caret);
@@ -171,8 +241,13 @@
 }
 
 void OnDeleteKey(HWND edit, bool control) {
-  // Shift+Delete cuts; Ctrl+Delete erases to the word on the right.
-  if (KeyIsDown(VK_SHIFT)) {
+  // Shift+Delete cuts; Ctrl+Delete erases to the word on the right. With both, a selection is cut,
+  // and without one the rest of the paragraph is erased.
+  const EditRange marked = SelectionOf(State(edit).text);
+  const bool shift = KeyIsDown(VK_SHIFT);
+  if (shift && control && marked.from == marked.to) {
+    EraseParagraph(edit, false);
+  } else if (shift) {
     OnCut(edit, 0, 0);
   } else {
     EraseUpTo(edit, control ? EditMove::kWordRight : EditMove::kRight, EditChange::kErasedOn);
@@ -193,8 +268,8 @@
 constexpr KeyHandler kKeys[] = {
     {VK_LEFT, [](HWND edit, bool control) { Move(edit, control ? EditMove::kWordLeft : EditMove::kLeft); }},
     {VK_RIGHT, [](HWND edit, bool control) { Move(edit, control ? EditMove::kWordRight : EditMove::kRight); }},
-    {VK_UP, [](HWND edit, bool) { MoveLines(edit, -1); }},
-    {VK_DOWN, [](HWND edit, bool) { MoveLines(edit, 1); }},
+    {VK_UP, [](HWND edit, bool control) { control ? MoveParagraph(edit, true) : MoveLines(edit, -1); }},
+    {VK_DOWN, [](HWND edit, bool control) { control ? MoveParagraph(edit, false) : MoveLines(edit, 1); }},
     {VK_PRIOR, [](HWND edit, bool) { MoveLines(edit, -int32_t(LinesInSight(edit))); }},
     {VK_NEXT, [](HWND edit, bool) { MoveLines(edit, int32_t(LinesInSight(edit))); }},
     {VK_HOME, [](HWND edit, bool control) { control ? Move(edit, EditMove::kTextStart) : MoveInLine(edit, false); }},
@@ -227,14 +302,16 @@
 }
 
 void OnBackspace(HWND edit) {
-  const EditMove move = KeyIsDown(VK_CONTROL) ? EditMove::kWordLeft : EditMove::kLeft;
-  EraseUpTo(edit, move, EditChange::kErasedBack);
+  const bool control = KeyIsDown(VK_CONTROL);
+  // Ctrl erases a word, Ctrl+Shift all that the paragraph has ahead of the caret.
+  if (control && KeyIsDown(VK_SHIFT)) return EraseParagraph(edit, true);
+  EraseUpTo(edit, control ? EditMove::kWordLeft : EditMove::kLeft, EditChange::kErasedBack);
 }
 
 void OnReturn(HWND edit) {
-  // Return does nothing in a single-line edit. A multi-line edit enters "\r\n", the break on which
-  // its lines are split.
-  if (State(edit).text.multiLine) Enter(edit, "\r\n", EditChange::kTyped);
+  // Return does nothing in a single-line edit. A multi-line edit enters the break on which its
+  // lines are split.
+  if (State(edit).text.multiLine) Enter(edit, kBreak, EditChange::kTyped);
 }
 
 // Control characters; the letters of Ctrl+letter count from 1.
@@ -282,14 +359,16 @@
 }
 
 void DragTo(HWND edit, POINT to) {
-  const EditState& state = State(edit);
-  // When dragging by words, the first word stays selected whole and the selection grows by whole
-  // words. With the first word at 10..15, a pointer over 2..6 selects from 15 back to 2, and one
-  // over 20..24 selects 10 to 24.
-  if (!state.byWords) return GoTo(edit, PlaceAt(edit, to.x, to.y), true);
-  const EditRange first = state.dragged, word = WordAt(state.text, CharacterAt(edit, to.x, to.y));
-  const bool back = word.from < first.from;
-  SelectRange(edit, back ? first.to : first.from, back ? word.from : std::max(first.to, word.to));
+  const EditMouseState& state = MouseState(edit);
+  if (!state.byWords && !state.byParagraphs) return GoTo(edit, PlaceAt(edit, to.x, to.y), true);
+  // When dragging by words or paragraphs, the first one stays selected whole and the selection
+  // grows by whole ones. With the first at 10..15, a pointer over 2..6 selects from 15 back to 2,
+  // and one over 20..24 selects 10 to 24.
+  const size_t character = CharacterAt(edit, to.x, to.y);
+  const EditRange first = state.dragged;
+  const EditRange unit = state.byParagraphs ? ParagraphAt(state.text, character) : WordAt(state.text, character);
+  const bool back = unit.from < first.from;
+  SelectRange(edit, back ? first.to : first.from, back ? unit.from : std::max(first.to, unit.to));
 }
 
 // The pointer rests outside and the text goes on passing by.
@@ -312,23 +391,53 @@
   return true;
 }
 
+// Selects a word or a paragraph, and lets the drag go on by such.
+void BeginWhole(HWND edit, EditRange whole, bool paragraph) {
+  EditMouseState& state = MouseState(edit);
+  state.byWords = !paragraph;
+  state.byParagraphs = paragraph;
+  // Remembered so that DragTo keeps it as the fixed end.
+  state.dragged = whole;
+  SelectRange(edit, whole.from, whole.to);
+}
+
+// Whether a press makes a triple click of the double click before it.
+bool IsThirdPress(HWND edit, POINT at) {
+  const EditMouseState& state = MouseState(edit);
+  // The word must be selected as the double click left it. After a key or a drag that changed the
+  // selection, the press is one of its own.
+  const EditRange marked = SelectionOf(state.text), word = state.dragged;
+  if (!state.byWords || marked.from != word.from || marked.to != word.to) return false;
+  const POINT before = state.doubleClickAt;
+  const PixelRect reach = {before.x - kThirdPressReach, before.y - kThirdPressReach, before.x + kThirdPressReach + 1,
+                           before.y + kThirdPressReach + 1};
+  return Holds(reach, at.x, at.y) && std::chrono::steady_clock::now() - state.doubleClick <= kThirdPressTime;
+}
+
 LRESULT OnLeftDown(HWND edit, WPARAM wParam, LPARAM lParam) {
   if (!BeginDrag(edit)) return 0;
-  State(edit).byWords = false;
+  EditMouseState& state = MouseState(edit);
   const POINT at = PointOf(lParam);
+  const bool extends = wParam & MK_SHIFT;
+  if (!extends && IsThirdPress(edit, at)) {
+    // The paragraph of the word, not of the point: the text may have scrolled to show the word.
+    BeginWhole(edit, ParagraphAt(state.text, state.dragged.from), true);
+    return 0;
+  }
+  state.byWords = false;
+  state.byParagraphs = false;
   // With Shift, the selection extends from the anchor already there.
-  GoTo(edit, PlaceAt(edit, at.x, at.y), wParam & MK_SHIFT);
+  GoTo(edit, PlaceAt(edit, at.x, at.y), extends);
   return 0;
 }
 
 LRESULT OnDoubleClick(HWND edit, WPARAM, LPARAM lParam) {
   if (!BeginDrag(edit)) return 0;
   const POINT at = PointOf(lParam);
-  const EditRange word = WordAt(State(edit).text, CharacterAt(edit, at.x, at.y));
-  State(edit).byWords = true;
-  // Remembered so that DragTo keeps this word as the fixed end.
-  State(edit).dragged = word;
-  SelectRange(edit, word.from, word.to);
+  BeginWhole(edit, WordAt(State(edit).text, CharacterAt(edit, at.x, at.y)), false);
+  // For IsThirdPress.
+  MouseState(edit).doubleClick = std::chrono::steady_clock::now();
+  MouseState(edit).doubleClickAt = at;
   return 0;
 }
 
@@ -375,7 +484,8 @@
 LRESULT OnNcCreate(HWND edit, WPARAM, LPARAM) {
   // The title is moved into the text and left empty, so from here on the window's text lives only
   // in EditState. The edit has one empty line until its first layout.
-  auto state = std::make_shared<EditState>();
+  // The window keeps a pointer to the EditState in it, which is what StateOf is asked for.
+  std::shared_ptr<EditState> state = std::make_shared<EditMouseState>();
   state->text.limit = kMostBytes;
   state->text.multiLine = Has(*edit, ES_MULTILINE);
   state->goalX = kNoGoal;
